The certificate trust cases, which check when a pinned fingerprint lets a server's certificate through, run against a POP3 server only. The IMAP client does its own STARTTLS upgrade and its own implicit TLS connection, so it could stop honouring a pin, or send the password to a refused server, without these cases noticing. Please run the same cases for IMAP as well, both upgraded and with TLS from the first byte. Where a log-in is expected to succeed, also confirm that the password command reached the server. The test names should say which protocol failed.

`CertificateTrustTest` takes a single bool, and its comment says what the bool means: true selects implicit TLS and false selects an upgrade with STLS. The protocol is not a parameter at all. The loop body builds a `ScriptedPop3Server` and a `net::Pop3Client` directly, so both instantiations exercise the same client.

That leaves a real gap. The pin lookup probably sits in the shared TLS code, but each client decides for itself when to start the handshake, which host it passes on, and what it does when the handshake throws. `ImapClient` has a STARTTLS path and an implicit TLS path of its own. If it sent the log-in too early, or turned a `CertificateError` into a plain `NetError`, the POP3 runs would still pass.

The case table does not need to change for IMAP. Its flags and texts describe the certificate and the pin, and the TLS interface promises the same refusal texts to any protocol that uses it. So I keep the table and make the server and the client depend on the parameter.

The parameter becomes a small struct, `TlsCase`, with a name, a protocol, the implicit TLS flag and the command that carries the password. This is the shape `ClearTextCase` already has, so someone who knows one suite can read the other. A second bool for IMAP would be shorter, but `Values(false, true)` is already hard to read at the instantiation, and pairs of bools would be worse.

For the protocol I reuse the `Protocol` enum. It is declared just before `ClearTextCase`, which comes after this fixture, so its declaration has to move up. Its enumerators stay the same, and the clear-text suite still finds it because the new position is earlier in the same file. The comment that stood above the enum describes the clear-text log-in cases, so it reads correctly directly above `ClearTextCase`.

`Protocol` also has `Ftp`, which these cases do not use. The scripted FTP server takes no certificate, so there is nothing to hand the table's certificates to. I note on the `protocol` field that only `Pop3` and `Imap` apply, and the fixture chooses between those two with one helper, `imap()`. A switch would need an FTP branch that does nothing useful.

One alternative is to copy the whole test and substitute the IMAP types. That would duplicate the case table, and the two copies could drift apart the next time a refusal text changes. Another is to turn the loop into a template over client and server. That works, but the two clients report their messages differently, so it would still need a helper for each client. I prefer fixture methods, because the test body then reads as serve, pin, log in and check.

Starting a server is the same work for both types, since `ScriptedPop3Options` and `ScriptedImapOptions` both have `certificateFile`, `keyFile` and `implicitTls`. A member template, `start`, fills those three in, creates the server and gives it the one message. The fixture holds the server in a `unique_ptr`, so each case replaces the server of the case before it. For a moment two servers are alive, which is harmless because the default port of 0 lets the system choose a free one.

The clients differ in one step. POP3 connects and then asks for `messageCount()`, while IMAP gets its unseen messages from `connectAndSearch(true)`, a call the clear-text suite already makes. Messages in the scripted IMAP mailbox start unseen, so the size of that list is 1 for the one scripted message. `logIn()` returns an int in both cases, and the expectation of exactly one message stays as it is.

The check after a refusal needs care. Today it says that the received verbs do not contain `PASS`. An IMAP client never sends `PASS`, so with that literal the check would pass on IMAP even if the credentials had gone out. The verb therefore comes from the parameter: `PASS` for POP3 and `AUTHENTICATE` for IMAP. The scripted IMAP server lists AUTH=PLAIN and SASL-IR by default, and the client then prefers AUTHENTICATE PLAIN over LOGIN.

An absence check is only worth something if the verb is the right one. So I also require that a successful log-in did send `loginVerb`. If the IMAP client later moves to another log-in command, the successful cases fail and point at the outdated verb, instead of leaving the refusal check empty. This holds for POP3 too, where the default capabilities lead to USER and PASS.

Take a self-signed certificate, nothing pinned for the real port, and a server on port 40000. Today the parameter false gives a POP3 session that upgrades with STLS, throws `CertificateError` and leaves `PASS` out of the verbs; no parameter value gives an IMAP session. With the new parameter, `ImapStartTls` serves the same certificate from the IMAP server and still pins its fingerprint for port 40001. It expects the same error with port 40000, and no `AUTHENTICATE` among the verbs. When the fingerprint is also pinned for port 40000, `logIn()` returns 1 and `AUTHENTICATE` must be present.

The names change visibly. The suffixes `Stls` and `Implicit` become `Pop3Stls`, `Pop3Implicit`, `ImapStartTls` and `ImapImplicit`, so a failure names its protocol. The prefix `StlsAndImplicit` stays. A test filter that spells out an old full name would have to be adjusted; whether one exists in the build setup still has to be checked.

The checks on text, `trustable`, `changed`, host, port and fingerprint now apply to both clients with the same expected values. That is the main point of the change: a user who trusts a certificate should get the same decision from either client. The time-outs, user name and password also stay as they are, so the two POP3 variants check what they check today plus the positive verb check.

@@ -30,6 +30,8 @@
 
 using net::CertificateError;
 using net::CertificatePins;
+using testsupport::ScriptedImapOptions;
+using testsupport::ScriptedImapServer;
 using testsupport::ScriptedPop3Options;
 using testsupport::ScriptedPop3Server;
 using testsupport::TestCa;
@@ -62,9 +64,17 @@
     return QString::fromLatin1(QByteArray(reinterpret_cast<const char*>(digest), int(n)).toHex());
 }
 
-// The bool parameter selects implicit TLS (true) or an upgrade with STLS on the plain port
-// (false).
-class CertificateTrustTest : public ::testing::TestWithParam<bool> {
+enum class Protocol { Pop3, Imap, Ftp };
+
+// A mail server the certificate cases run against, and how its session gets to TLS.
+struct TlsCase {
+    const char* name;
+    Protocol protocol; // Pop3 or Imap: the scripted FTP server has no TLS
+    bool implicitTls; // false: an upgrade with STLS or STARTTLS on the plain port
+    QByteArray loginVerb; // the command that carries the password
+};
+
+class CertificateTrustTest : public ::testing::TestWithParam<TlsCase> {
 protected:
     // Adding the test CA as an extra trusted root lets the "good" certificate validate, so the
     // remaining cases fail only for their own reason.
@@ -76,11 +86,60 @@
         CertificatePins::instance().clear();
         net::setExtraTrustedCaFile({});
     }
+    static bool imap() { return GetParam().protocol == Protocol::Imap; }
+    template <typename Server, typename Options>
+    void start(std::unique_ptr<Server>& server, Options options, const TestCertificate& c)
+    {
+        options.certificateFile = c.certificateFile;
+        options.keyFile = c.keyFile;
+        options.implicitTls = GetParam().implicitTls;
+        server = std::make_unique<Server>(options);
+        server->setMessages({"Subject: x\r\n\r\nHei\r\n"});
+    }
+    // Starts the parameter's server with this certificate, in place of the one served before.
+    void serve(const TestCertificate& c)
+    {
+        if (imap())
+            start(imapServer, ScriptedImapOptions{}, c);
+        else
+            start(pop3Server, ScriptedPop3Options{}, c);
+    }
+    QString host() const { return imap() ? imapServer->host() : pop3Server->host(); }
+    std::uint16_t port() const { return imap() ? imapServer->port() : pop3Server->port(); }
+    QList<QByteArray> verbs() const { return imap() ? imapServer->receivedVerbs() : pop3Server->receivedVerbs(); }
+    // Connects to the served server, logs in and returns the number of messages found there.
+    int logIn()
+    {
+        const auto setUp = [&](auto& client) {
+            client.host = host();
+            client.port = port();
+            client.implicitTls = GetParam().implicitTls;
+            client.user = QStringLiteral("user");
+            client.password = QStringLiteral("secret");
+            client.timeouts = {5000, 20000};
+        };
+        if (imap()) {
+            net::ImapClient client;
+            setUp(client);
+            const int count = int(client.connectAndSearch(true).size());
+            client.disconnect();
+            return count;
+        }
+        net::Pop3Client client;
+        setUp(client);
+        client.connect();
+        const int count = client.messageCount();
+        client.disconnect();
+        return count;
+    }
+
+    // Only the one the parameter names is ever started.
+    std::unique_ptr<ScriptedPop3Server> pop3Server;
+    std::unique_ptr<ScriptedImapServer> imapServer;
 };
 
 TEST_P(CertificateTrustTest, OnlyThePinnedCertificatePassesAnUnknownIssuer)
 {
-    const bool implicitTls = GetParam();
     const TestCa& ca = testCa();
     struct Case {
         const char* name;
@@ -112,50 +171,43 @@
         // Cleared for each case, since pins from the previous case would otherwise still be in the
         // singleton.
         CertificatePins::instance().clear();
-        ScriptedPop3Options options;
-        options.certificateFile = c.served.certificateFile;
-        options.keyFile = c.served.keyFile;
-        options.implicitTls = implicitTls;
-        ScriptedPop3Server server(options);
-        server.setMessages({"Subject: x\r\n\r\nHei\r\n"});
+        serve(c.served);
         if (c.pinned)
-            CertificatePins::instance().pin(server.host(), server.port(), fingerprintOf(*c.pinned));
+            CertificatePins::instance().pin(host(), port(), fingerprintOf(*c.pinned));
         // A pin for the same host on another port changes nothing.
-        CertificatePins::instance().pin(server.host(), std::uint16_t(server.port() + 1), fingerprintOf(c.served));
-
-        net::Pop3Client client;
-        client.host = server.host();
-        client.port = server.port();
-        client.implicitTls = implicitTls;
-        client.user = QStringLiteral("user");
-        client.password = QStringLiteral("secret");
-        client.timeouts = {5000, 20000};
+        CertificatePins::instance().pin(host(), std::uint16_t(port() + 1), fingerprintOf(c.served));
+
         // A successful connect must be a case that expects to connect and must see the one
         // scripted message; a CertificateError must match the expected text and flags and must
         // point at this server and the served certificate.
         try {
-            client.connect();
+            const int messages = logIn();
             EXPECT_TRUE(c.connects);
-            EXPECT_EQ(client.messageCount(), 1);
-            client.disconnect();
+            EXPECT_EQ(messages, 1);
+            // Shows that the verb looked for after a refusal is the one this client logs in with.
+            EXPECT_TRUE(verbs().contains(GetParam().loginVerb));
         } catch (const CertificateError& e) {
             EXPECT_FALSE(c.connects) << e.text().toStdString();
             EXPECT_EQ(e.text(), QString::fromUtf8(c.text));
             EXPECT_EQ(e.trustable(), c.trustable);
             EXPECT_EQ(e.changed(), c.changed);
-            EXPECT_EQ(e.host(), server.host());
-            EXPECT_EQ(e.port(), server.port());
+            EXPECT_EQ(e.host(), host());
+            EXPECT_EQ(e.port(), port());
             EXPECT_EQ(e.fingerprint(), fingerprintOf(c.served));
             // The refusal has to come before authentication, so the password never reaches a
             // server it rejected.
-            EXPECT_FALSE(server.receivedVerbs().contains("PASS"));
-        }
-    }
-}
-
-// Test names end in "Stls" or "Implicit" according to the parameter.
-INSTANTIATE_TEST_SUITE_P(StlsAndImplicit, CertificateTrustTest, ::testing::Values(false, true),
-                         [](const auto& info) { return info.param ? "Implicit" : "Stls"; });
+            EXPECT_FALSE(verbs().contains(GetParam().loginVerb));
+        }
+    }
+}
+
+// Test names end in the protocol and the way to TLS, e.g. "Pop3Stls" or "ImapImplicit".
+INSTANTIATE_TEST_SUITE_P(StlsAndImplicit, CertificateTrustTest,
+                         ::testing::Values(TlsCase{"Pop3Stls", Protocol::Pop3, false, "PASS"},
+                                           TlsCase{"Pop3Implicit", Protocol::Pop3, true, "PASS"},
+                                           TlsCase{"ImapStartTls", Protocol::Imap, false, "AUTHENTICATE"},
+                                           TlsCase{"ImapImplicit", Protocol::Imap, true, "AUTHENTICATE"}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(CertificatePinsTest, KeysAndDisplay)
 {
@@ -312,8 +364,6 @@
 // until the user agrees for that server, then stored and kept after a
 // restart. "::ffff:127.0.0.1" reaches the test server over the loopback but
 // is not a loopback name by its text, which is all the client can judge.
-enum class Protocol { Pop3, Imap, Ftp };
-
 struct ClearTextCase {
     const char* name;
     Protocol protocol;
